The product selection race test counts evaluated spectra but never looks at the settings they were evaluated with. Outside ThreadSanitizer, a spectrum judged with half of one product's settings and half of the other's goes unnoticed, and so does a worker that stays on an earlier selection. Please have the test check that each evaluated spectrum got one product's distance, area mode and beamforming values together, or the defaults before any selection. Also check that the worker follows the last selection, and one further selection each way, without falling back to the previous product.

The opening comment promises that a selection changes the settings only as a whole, and it leaves the proof to ThreadSanitizer. In an ordinary build, `CountingPipeline::EvaluateSpectrum` receives the settings for every spectrum, passes them to the base class and increments `evaluated`. It never looks at what the settings contain, so the one place that sees what the worker really used throws that information away.

The wait after the selection loop has the same gap. Its comment says that the worker keeps deciding with the last selection's settings, but the condition is only that `evaluated` reaches `spectraSoFar + 5`. Any five spectra satisfy that, whichever product they were judged with. The later checks on `last` read the store's snapshot, which shows what was published and not what the worker used.

I want to judge the settings inside the override, because it receives exactly the object that the evaluation gets. I take four fields from it: `distance`, `area.area_mode`, `beamforming_filter` and `beamforming_count`. The valid combinations are 0, 0, 0, 3 for the defaults, 1000, 0, 1, 3 for the first product and 2000, 2, 0, 8 for the second. `SensorSettings` documents the count as `reserved_int_09` plus 3, which is where the 3 and the 8 come from. The three combinations differ pairwise, so a match identifies exactly one owner.

The defaults need their own entry. The settings store starts with a default-constructed `SensorSettings`, and the worker may well evaluate spectra before the first selection has finished. Without that entry, those legitimate spectra would count as mixed and the test would fail depending on thread timing. I leave the camera address and brightness out of the comparison, because the selection takes them from the configuration and they do not tell the two products apart.

Take a spectrum whose settings have distance 2000, area mode 0, beamforming filter 1 and beamforming count 3. Today `evaluated` goes up by one and no assertion notices. With the comparison, this combination matches none of the three known ones, so `mixed` becomes 1 and the expectation that it is 0 fails after the worker has been joined.

Now take a worker that stays on the first product although the loop ends with the second, since `i` is 19 on the last pass. If `evaluated` is 40 when the loop ends, the present wait finishes at 45 and the test can go on to pass. With a counter per owner, the second product's counter does not move. The wait then gives up after 30 seconds and the expectation on its result fails.

Waiting for the right product still leaves one case open: a worker that alternates between old and new settings would eventually collect enough matching spectra. So `expectWorkerKeeps` first waits for one spectrum with the expected settings, then remembers the former product's counter, waits for five more and requires that counter to be unchanged. This is sound because one worker evaluates the spectra in order and takes its snapshot from the store for each item. Once it has used the new snapshot, an older one cannot come back until something else is published.

The baseline in `waitForSpectraWith` is read when the function is called, which is after `SelectProduct` has returned. That matters for the tracker reset, which the selection requests and the worker performs before its next spot check. The spectra counted from that point are evaluated after the request was made, so the worker also gets further passes in which to carry out the reset before the test stops it.

I could record every settings object in a vector behind a mutex and examine the vector at the end. Atomic counters are enough, though, and they keep the worker's path short. They also keep the test thread out of the pipeline during the 20 fast selections. Reading the pipeline's state between those selections would add synchronisation between the two threads, and that could hide the very race that ThreadSanitizer is meant to report. For the same reason, the two slower selections come after the loop and not before or inside it.

That order also preserves the meaning of `spectraSoFar`. It is still read directly after the loop, so the expectation that it is greater than 0 still says that the worker decoded during the fast selections. The requirement of at least five more spectra stays as well. The last of the additional selections is the second product again, so the checks for distance 2000 and area mode 2 in the final snapshot still apply.

The additional selections use `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`. At that point the producer and the worker are both running, and returning early would destroy joinable threads and terminate the whole process. A failed expectation lets the test reach the joins and report everything it found. The cost is that a completely stuck worker can use up several 30-second limits, which I accept for a case that only occurs on failure.

The owner counters are incremented after the base class has evaluated the spectrum, as `evaluated` is today, so a counted spectrum is a finished one. The known combinations have to stay in step with the columns the test writes for its two products, and the comment beside them says where they come from. If someone changes a product's distance without changing its combination, `mixed` becomes non-zero and the mismatch shows up at once.

@@ -1,7 +1,8 @@
 // Product selections while the worker decodes, evaluates and checks spots: the selection changes
 // the settings only as a whole and hands the spot tracker's reset to the worker, so nothing is
 // written while the worker reads it. This suite also runs under ThreadSanitizer, which reports
-// any such write.
+// any such write. In every build the settings each spectrum was evaluated with must be those of
+// one product, or the defaults before the first selection, and never a mixture.
 #include "inspection/InspectionPipeline.h"
 #include "inspection/ProductSelector.h"
 #include "sensor/ReceiveRing.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,15 +48,44 @@
     CSensorEvaluation& m_evaluation;
 };
 
-// The real pipeline, counting the spectra it evaluated where the test thread may read them.
+// The settings fields that tell the test's products apart, as one spectrum was given them.
+struct SettingsMark {
+    int distance = 0;
+    int area_mode = 0;
+    int beamforming_filter = 0;
+    int beamforming_count = 0;
+
+    bool operator==(const SettingsMark&) const = default;
+};
+
+// Whose settings a spectrum was evaluated with.
+enum SettingsOwner { kNoProduct, kFirstProduct, kSecondProduct, kOwnerCount };
+
+// The whole mark of each owner: the defaults before the first selection, then the two products
+// with the columns the test gives them (beamforming_count is reserved_int_09 + 3).
+constexpr std::array<SettingsMark, kOwnerCount> kWholeMarks{
+    {{0, 0, 0, 3}, {1000, 0, 1, 3}, {2000, 2, 0, 8}}};
+
+// The real pipeline, counting the spectra it evaluated, in all and by the owner of their
+// settings, where the test thread may read them.
 class CountingPipeline : public CInspectionPipeline {
   public:
     using CInspectionPipeline::CInspectionPipeline;
     void EvaluateSpectrum(SensorFrames& frames, const SensorSettings& settings) override {
         CInspectionPipeline::EvaluateSpectrum(frames, settings);
         ++evaluated;
+        const SettingsMark mark{settings.distance, settings.area.area_mode,
+                                settings.beamforming_filter, settings.beamforming_count};
+        const auto found = std::find(kWholeMarks.begin(), kWholeMarks.end(), mark);
+        if (found == kWholeMarks.end()) {
+            ++mixed;
+        } else {
+            ++evaluatedWith[static_cast<size_t>(found - kWholeMarks.begin())];
+        }
     }
     std::atomic<int> evaluated{0};
+    std::array<std::atomic<int>, kOwnerCount> evaluatedWith{};
+    std::atomic<int> mixed{0};  // settings that belong to no owner as a whole
 };
 
 class SettingsSnapshotRaceTest : public ::testing::Test {
@@ -84,6 +116,27 @@
         db.query(QStringLiteral("UPDATE vorn_local_db.t_sensor SET %1 WHERE product_name = %2")
                      .arg(sensorColumns, Quoted(name)));
         return name;
+    }
+
+    // Waits (up to 30 s) until `more` further spectra were evaluated with the owner's settings.
+    bool waitForSpectraWith(SettingsOwner owner, int more) {
+        const std::atomic<int>& count = pipeline.evaluatedWith[owner];
+        const int target = count.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The worker takes up the owner's settings and does not go back to the former ones.
+    void expectWorkerKeeps(SettingsOwner owner, SettingsOwner former) {
+        EXPECT_TRUE(waitForSpectraWith(owner, 1)) << "settings of owner " << owner;
+        const int formerSoFar = pipeline.evaluatedWith[former].load();
+        EXPECT_TRUE(waitForSpectraWith(owner, 5)) << "settings of owner " << owner;
+        EXPECT_EQ(pipeline.evaluatedWith[former].load(), formerSoFar);
     }
 
     AdminDb db;
@@ -151,13 +204,14 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(selector.SelectProduct(i % 2 == 0 ? first : second, true));
     }
-    // The worker keeps deciding with the last selection's settings.
     const int spectraSoFar = pipeline.evaluated.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pipeline.evaluated.load() < spectraSoFar + 5 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The worker keeps deciding with the last selection's settings, and follows one further
+    // selection each way.
+    expectWorkerKeeps(kSecondProduct, kFirstProduct);
+    EXPECT_TRUE(selector.SelectProduct(first, true));
+    expectWorkerKeeps(kFirstProduct, kSecondProduct);
+    EXPECT_TRUE(selector.SelectProduct(second, true));
+    expectWorkerKeeps(kSecondProduct, kFirstProduct);
     producing = false;
     producer.join();
     running.exchange(0);
@@ -165,6 +219,7 @@
 
     EXPECT_GE(pipeline.evaluated.load(), spectraSoFar + 5);
     EXPECT_GT(spectraSoFar, 0) << "the worker decoded while the products were selected";
+    EXPECT_EQ(pipeline.mixed.load(), 0) << "spectra evaluated with parts of several settings";
     const auto last = settings.snapshot();
     EXPECT_EQ(last->distance, 2000);
     EXPECT_EQ(last->area.area_mode, 2);
